The error cases for Back with no earlier page and Forward with no later page click those buttons only in a browser that has opened nothing. Cover both with a page open, where users normally meet these errors, and confirm that the page stays.

Every row of failuresReachTheErrorHandler starts from a new MainWindowFixture, types the row's address and clicks one button. The function opens no page before that click, so the rows for Back and Forward check the error only while the browser has no history at all. A browser pane that recognised an empty browser but mishandled the first or last page of a real history would still pass. The browser interface promises an EError whenever there is no earlier or later page, and that promise also applies once a page is open.

I add a boolean column, onPage, to the existing table instead of writing a separate test. The error count, the reported text and the contents of the address box need exactly the same checks in both situations, so a second function would repeat them. The four present rows pass false and keep their meaning. Two new rows pass true, one for back and one for forward.

When onPage is true, the test first opens /page_a.html from a TestHttpServer through "Go!" and waits for Page A. With one page in the history, Back has nothing before it and Forward has nothing after it. For example, the present Back row clicks with no page open and expects "no earlier page". The new Back row expects the same text, but clicks while Page A is shown. ReportedErrors exists before the page is opened, so the check for exactly one error also fails if opening the page reports something. Typing the empty address clears the box after the load, so the existing comparison with address still holds.

The page itself also needs a check, since a failed Back or Forward should not disturb what the user is reading. After the click, the new rows require that the browser is not busy and that its address is still that of /page_a.html. I limit this check to the rows with a page open, because the others have no page to preserve. The server is created in every row, which is harmless where no page is requested, and it is declared before the window so that it outlives it.

@@ -111,10 +111,15 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QString>("reported");
-    QTest::newRow("Back with no earlier page") << "" << QByteArray(back) << "no earlier page";
-    QTest::newRow("Forward with no later page") << "" << QByteArray(forward) << "no later page";
-    QTest::newRow("no address") << "http://foo bar/" << QByteArray("bsSkinButton2") << "not a web address";
-    QTest::newRow("Go! with an empty box") << "" << QByteArray("bsSkinButton2") << "not a web address";
+    QTest::addColumn<bool>("onPage"); // Page A is open when the button is clicked
+    QTest::newRow("Back with no earlier page") << "" << QByteArray(back) << "no earlier page" << false;
+    QTest::newRow("Forward with no later page") << "" << QByteArray(forward) << "no later page" << false;
+    QTest::newRow("no address") << "http://foo bar/" << QByteArray("bsSkinButton2") << "not a web address"
+                                << false;
+    QTest::newRow("Go! with an empty box") << "" << QByteArray("bsSkinButton2") << "not a web address"
+                                           << false;
+    QTest::newRow("Back on the first page") << "" << QByteArray(back) << "no earlier page" << true;
+    QTest::newRow("Forward on the last page") << "" << QByteArray(forward) << "no later page" << true;
 }
 
 void TestBrowserPane::failuresReachTheErrorHandler()
@@ -122,14 +127,26 @@
     QFETCH(QString, address);
     QFETCH(QByteArray, button);
     QFETCH(QString, reported);
-    MainWindowFixture f;
-    ReportedErrors errors;
+    QFETCH(bool, onPage);
+    TestHttpServer server;
+    MainWindowFixture f;
+    ReportedErrors errors;
+    if (onPage) {
+        typeAddress(f, server.address("/page_a.html"));
+        click(f, "bsSkinButton2");
+        QVERIFY(f.loads("Page A"));
+    }
     typeAddress(f, address);
     click(f, button.constData());
     // Exactly one error reaches the handler, and the box still holds what was typed.
     QCOMPARE(errors.details.size(), 1);
     QVERIFY2(errors.details[0].contains(reported), qPrintable(errors.details[0]));
     QCOMPARE(f.control<QLineEdit>("edtURL")->text(), address);
+    // A page that was open stays, and nothing else is loading.
+    if (onPage) {
+        QVERIFY(!f.browser()->Busy());
+        QCOMPARE(f.browser()->url(), server.url("/page_a.html"));
+    }
 }
 
 // /slow is held, so its page never answers. Stop must make the browser drop that connection, which
